The SliceRunner cluster tests queue jobs only with the default minimum slice height of 32 rows, so a manager that ignored the submitter's setting would still pass. Cover a job that asks for a larger minimum and check that it gets fewer, taller slices.

SliceRunnerOnCluster::Queue builds its description with submitted_line(height), and that helper falls back to a minimum slice height of 32 when it gets no second argument. ExpectSlicesAsBands then compares each band of the image with a literal 32. The requested value and the checked value are therefore both fixed, and a manager that used 32 whatever nr_job_minimumsliceheight says would satisfy these checks.

I want the minimum to be a trailing parameter of both Queue and ExpectSlicesAsBands, with 32 as the default. The existing calls then write the same description and apply the same bound as before. submitted_line already accepts the value, so Queue only has to pass it on, and no text replacement on the description line is needed. I could put the attribute into the extra string instead, but the line would then carry nr_job_minimumsliceheight twice, and the result would depend on how the reader treats duplicates. Using the real worker also means the heights are read from the finished image, not just from the offers.

Take a 200-row job. Today Queue(200, ...) asks for 32 rows, which gives six slices averaging a little over 33 rows, so the bound of 32 holds. With a third argument of 64, three slices fit, because four would need 256 rows. The manager probably cuts as many slices as the minimum allows, as the six slices at 32 suggest, so I expect exactly three. A manager that ignored the setting would still make six slices, which fails both the job count and the bound of 64 rows per band.

The new case should pin down three cluster jobs, each with a single COMPLETED state, bands of at least 64 rows in a 96 by 200 image, and "3" in nr_job_slicestorender. I leave the exact split of the 200 rows open, because 200 does not divide evenly by three and the position of the spare rows is the manager's choice. The wait for the image stays at 120 seconds, like the neighbouring case, since this job has fewer slices to render.

@@ -143,8 +143,8 @@
                                             ov_test_case_folder() + "/slicerunner.log");
     ASSERT_TRUE(worker->Running());
   }
-  void Queue(int height, const std::string& extra) {
-    std::string line = submitted_line(height);
+  void Queue(int height, const std::string& extra, int minimumSlice = 32) {
+    std::string line = submitted_line(height, minimumSlice);
     line.replace(line.find("7BFF6552-D40F-4690-BA16-E385857573CA"), 36, kNRTestPlugInId);
     line.insert(line.rfind("/></xml>"), extra);
     write_all(info, NRLineFileBytes(line));
@@ -159,7 +159,7 @@
     }
     return bands;
   }
-  void ExpectSlicesAsBands(int width, int height) {
+  void ExpectSlicesAsBands(int width, int height, int minimumSlice = 32) {
     EXPECT_EQ(ov_test_exec({"identify", "-format", "%m %w %h", image}),
               "BMP3 " + std::to_string(width) + " " + std::to_string(height));
     const auto pixels = read_bitmap(image);
@@ -167,7 +167,7 @@
     const auto bands = Bands(pixels);
     EXPECT_EQ(bands.size(), cluster_jobs(guid).size());
     for (const auto& [first, rows] : bands) {
-      EXPECT_GE(rows, 32) << "band at row " << first;
+      EXPECT_GE(rows, minimumSlice) << "band at row " << first;
       const NRTestColour c = NRTestSliceColour(first);
       for (int y = first; y < first + rows; ++y) {
         EXPECT_EQ(pixels[size_t(y)].front(), RGB(c.r, c.g, c.b)) << "row " << y;
@@ -190,6 +190,18 @@
   EXPECT_EQ(description_value(info, "nr_job_slicesrendered"), "6");
 }
 
+// The submitter's minimum decides how many slices there are: 200 rows hold three of 64 or more.
+TEST_F(SliceRunnerOnCluster, ALargerMinimumSliceHeightGivesFewerAndTallerSlices) {
+  Queue(200, "nrtest_width = \"96\" ", 64);
+  MillProcess mill(queue);
+  ASSERT_TRUE(wait_until([&] { return exists(image); }, 120)) << mill.Log() << worker->Log();
+  const auto jobs = cluster_jobs(guid);
+  EXPECT_EQ(jobs.size(), 3u);
+  for (const auto& [slice, states] : jobs) EXPECT_EQ(states, std::vector<std::string>{"COMPLETED"}) << "slice " << slice;
+  ExpectSlicesAsBands(96, 200, 64);
+  EXPECT_EQ(description_value(info, "nr_job_slicestorender"), "3");
+}
+
 TEST_F(SliceRunnerOnCluster, ASliceThePlugInFailsOnceIsRenderedByItsSecondJob) {
   Queue(200, "nrtest_width = \"96\" nrtest_fail_once_row = \"0\" ");
   MillProcess mill(queue);
